Stopping a voice cuts its channel in the middle of the wave, and a sudden jump to silence is heard as a click. StopAll and the destruction of the backend do the same to whatever is playing. Please make a stopped sound die away over a few hundredths of a second instead. A stopped voice's id must still go stale at once, and a sound that is only dying away must never cause a new play to be refused. Paused sounds can simply end. Destroying the backend may wait briefly for the last sounds.

Stop resolves the id to a channel, calls Mix_HaltChannel on it and clears the slot's voice. StopAll and the destructor call Mix_HaltChannel(-1), which does the same to all channels together. Halting takes effect with the next buffer that the mixer produces, so the output drops from whatever sample value the wave had reached straight to zero. That step is a broadband click. It is most audible on looping tunes and sustained tones, which are also the sounds most likely to be stopped by hand.

SDL_mixer already has what is needed. Mix_FadeOutChannel lowers a channel's volume linearly over a number of milliseconds and then ends the channel itself. It needs no timer from us, which matters because the backend does not override Tick, and it works in whatever device format is open. Ramping the samples ourselves in a mixer effect would be smoother, but it would need code for each sample format and state shared with the audio thread. That is too much for this problem.

The length is a compromise. The mixer changes a fading volume once per buffer, so a fade shorter than a buffer is hardly better than a halt. I take 60 ms. With 1024-frame buffers at 44100 Hz, a buffer lasts about 23 ms, so the fade gets two or three steps. Sixty milliseconds is also short enough that Stop still feels immediate. The buffer size is chosen where the mixer is opened, so whether 60 ms suits it still has to be checked there.

Take a voice at volume 1.0, which Play turns into mixer volume 128. Under the present lines, Stop takes it from 128 to nothing between two buffers. With the fade, buffers mixed about 10, 33 and 56 ms after the call would get volumes of roughly 106, 57 and 8, and the next one would find the fade over. The last step is then from 8 instead of 128, which is far less audible.

The id must not live as long as the sound. The engine's contract says that an ended id is ignored by every call, and callers can rely on a voice being over when Stop returns. So Stop keeps clearing the slot immediately, while the channel is still sounding. This also protects the fade: SetVolume or SetPaused with the old id no longer resolves to the channel, so neither can raise its volume nor freeze it halfway.

The real cost of a fade is that the channel stays occupied. The backend has 64 channels, and Play refuses when Mix_PlayChannel finds none free. Today, if all 64 are looping and one is stopped, the next Play succeeds, because the halt has freed the channel. With a plain fade, that Play would get kNoVoice for up to 60 ms and perhaps longer, until the next buffer. That would be a regression, and a bad one after StopAll, when a new scene may start its own sounds at once.

So Play has to be able to take back a channel that only carries a fading end. I keep the ordinary request for any free channel first, and only if it fails do I halt one such channel and ask again. When several are fading, I choose the one whose current volume is lowest, since cutting it makes the smallest step. If no channel is fading, the second request normally fails like the first, and a play with 64 live voices is still refused, as the header promises.

Asking again for any free channel, instead of naming the one just halted, also covers a small race. The mixer ends fades on its own thread, so a fade may finish between the failed request and the search. The search would then find nothing although a channel has just become free. The second request picks that channel up without any extra locking, and halting a channel that has already ended does no harm.

Some channels cannot fade. A paused channel is not advanced by the mixer, so a fade on it would never finish and the channel would stay taken. It is silent anyway, so halting it produces no click. A channel at volume 0 is turned down by Mix_FadeOutChannel, which returns 0, and it gets a halt as well. A channel that is already fading must be left alone, because Mix_FadeOutChannel also returns 0 for it, and halting on that result would bring the click back when StopAll follows shortly after Stop.

Recognising a fading end needs two questions, not one. Mix_FadingChannel can probably still report MIX_FADING_OUT for a one-shot sound that reached its own end during the fade, so I also ask Mix_Playing. In such a case the channel may be left at a partly lowered volume. That does not matter to the next voice, because Play calls Mix_Volume right after starting the sound, as it does now.

StopAll should treat each channel by the same rule, because a scene change is where several sounds are cut together. Mix_FadeOutChannel accepts -1, but it would leave the paused channels in the state I want to avoid, so I go through the channels one by one. Mix_AllocateChannels(-1) reports their number without changing it, which covers the same set that Mix_HaltChannel(-1) covers today. The loop that clears the slots stays as it is.

The destructor needs more care, since the chunks are freed there and nothing may be playing from them. I start the fades first, then join the worker, then wait for whatever remains of the 60 ms, and only then halt everything and free the chunks. If the join takes longer than the fade, there is no further wait. With nothing playing, there is none either. The limit is measured from the start of the fades, so a stalled device cannot hold up shutdown. One visible difference is that sounds now end before the join instead of playing on until the worker is done.

No caller has to change. The session host only creates the backend, and the signatures and the meaning of every returned id stay the same. What a caller can notice is that the audio runs on briefly after Stop or StopAll, and that destroying the backend with something playing takes up to about 60 ms, the last SDL_Delay aside. Code that asks SDL_mixer directly whether a channel is playing right after Stop would now get a different answer; I expect none, but it has to be checked.

A test should pin down the parts that a fade could break. It should start looping voices on all 64 channels, see the next play refused, stop one voice, and expect IsPlaying to be false for it at once and the next play to return a new id. It should then call StopAll and start 64 voices again without a pause, expecting none to be refused. Stopping a paused voice should leave its channel free straight away. The click itself is better judged by ear.

@@ -4,6 +4,9 @@
  * TakeMusic joins it and merges the tunes into the sorted sounds_. Play then looks a clip up by
  * name and returns an id that the other calls resolve through ChannelOf. Apart from the worker's
  * rendering, everything is meant for the thread that owns the backend.
+ *
+ * A stopped voice loses its id at once, but its channel fades out for a moment so that the cut
+ * does not click. Such a tail belongs to nobody, and Play takes its channel when no other is free.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
@@ -25,6 +28,64 @@
 // rest.
 constexpr int kChannelBits = 6;  // kChannels fits
 static_assert((1 << kChannelBits) >= SdlAudioBackend::kChannels);
+
+// How long a stopped sound takes to die away. The mixer moves a fade once per device buffer, so
+// this has to span a few buffers, yet stay short enough for a stop to feel immediate.
+constexpr int kReleaseMs = 60;
+
+// Whether the channel only carries the fading end of a stopped sound. The fading state alone is
+// not enough: a one-shot may run out before its fade does.
+bool IsTail(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends what the channel plays, with a short fade where one can be heard.
+void ReleaseChannel(int channel) {
+  // Already on its way out; a halt now would make the very click the fade avoids.
+  if (IsTail(channel)) return;
+  // The mixer does not advance a paused channel, so a fade there would never finish. It refuses to
+  // fade a channel at volume 0. Both are silent and can simply be halted.
+  if (Mix_Paused(channel) == 0 && Mix_FadeOutChannel(channel, kReleaseMs) > 0) return;
+  Mix_HaltChannel(channel);
+}
+
+void ReleaseAllChannels() {
+  // -1 asks for the number of channels and changes nothing.
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) ReleaseChannel(channel);
+}
+
+// Waits until the tails are over, but no longer than a fade lasts, counted from the tick at which
+// they were released.
+void WaitForTails(Uint32 releasedAt) {
+  while (Mix_Playing(-1) != 0 && SDL_GetTicks() - releasedAt < static_cast<Uint32>(kReleaseMs)) SDL_Delay(1);
+}
+
+// Halts the tail nearest to silence, if there is any, which frees its channel.
+void DropQuietestTail() {
+  int quietest = -1;
+  int lowest = 0;
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (!IsTail(channel)) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only reads it
+    if (quietest < 0 || volume < lowest) {
+      quietest = channel;
+      lowest = volume;
+    }
+  }
+  if (quietest >= 0) Mix_HaltChannel(quietest);
+}
+
+// Starts the chunk on any free channel, at the cost of a tail when there is none. Returns the
+// channel, or -1 when every one is busy with a live voice.
+int StartOnFreeChannel(Mix_Chunk* chunk, int loops) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  DropQuietestTail();
+  // Any free channel again, not just the dropped one: a tail may have ended by itself meanwhile.
+  return Mix_PlayChannel(-1, chunk, loops);
+}
 
 // Mono float samples into the device's own format.
 std::vector<std::uint8_t> Convert(const std::vector<float>& samples, int rate, Uint16 format, int channels) {
@@ -109,8 +170,13 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
   // Order matters: the worker must finish writing music_, then playback must stop, and then the
-  // chunks can be freed. The pcm buffers go last, with the members.
+  // chunks can be freed. The pcm buffers go last, with the members. The fades start first, so that
+  // they run while the worker is awaited.
+  ReleaseAllChannels();
+  const Uint32 releasedAt = SDL_GetTicks();
   if (musicMaker_.joinable()) musicMaker_.join();
+  WaitForTails(releasedAt);
+  // Whatever is left of a tail must not outlive its chunk.
   Mix_HaltChannel(-1);
   for (Sound& s : sounds_)
     if (s.chunk != nullptr) Mix_FreeChunk(s.chunk);
@@ -139,8 +205,8 @@
   if (musicMaker_.joinable() && SoundSynth::IsMusic(clip.name)) TakeMusic();
   const Sound* sound = Find(clip.name);
   if (sound == nullptr) return engine::kNoVoice;
-  // The first -1 asks for any free channel; a loop count of -1 repeats endlessly and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+  // A loop count of -1 repeats endlessly and 0 plays once.
+  const int channel = StartOnFreeChannel(sound->chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return engine::kNoVoice;
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   // The serial has 26 bits and restarts at 1, so an id is never zero.
@@ -153,12 +219,15 @@
 void SdlAudioBackend::Stop(engine::VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  ReleaseChannel(channel);
+  // Cleared although the channel may still sound: the voice is over for its caller, and a stale id
+  // cannot change the volume of the tail or pause it.
   channels_[static_cast<std::size_t>(channel)].voice = engine::kNoVoice;
 }
 
 void SdlAudioBackend::StopAll() {
-  Mix_HaltChannel(-1);
+  // Channel by channel, since paused ones are halted and the others fade.
+  ReleaseAllChannels();
   for (Channel& c : channels_) c.voice = engine::kNoVoice;
 }
 
